The margin spins let a margin grow until it and the margin on the opposite side use up the whole paper. Each step limits a margin only to its fixed range, so on small paper a few clicks store a pair of margins with no room for text, although the check for typed margins refuses such a pair. A margin spin should stop while there is still a text block between the two margins. Where the opposite margin leaves too little for even the smallest allowed margin, the spin should give that smallest margin. The row height spin and the refusal messages should stay as they are.

`OnSpin` takes the number in the spin's own box, or the last accepted member if the box holds no number, adds the step and clamps the sum to `Min(f)` and `Max(f)`. The result goes straight into `m_members[f]` and `m_positions[f]`, and `ApplyField(f)` follows. Nothing in that calculation looks at the paper or at the opposite margin. The range is fixed per field, so it cannot express that two margins share one paper width or height.

`RoomRefusal` already knows this rule for typed margins. It pairs `kLeft` with `kRight` against the paper width and `kTop` with `kBottom` against the paper height, and it works out the largest allowed margin as the paper size minus the other margin minus 1, capped at `kMarginMax`. The two ways of changing a margin therefore disagree: a number that the typed check would refuse can be reached by clicking the spin. The user then probably learns of it only later, when leaving a margin box runs the check.

Take a `paperWidth` of 550, which is 55 mm, with 30 as the accepted left margin and "24" in the right box. A step of 1 now gives 25, because 25 lies well inside the margin range. The two margins then add up to 55, the whole width, and the record receives 250 for the right margin. With the room taken into account, the limit is 55 - 30 - 1 = 24, so the same step leaves the right margin at 24 and a millimetre of text width survives.

The natural fix is to lower the upper bound of the clamp for the four margins. I prefer that to calling `RoomRefusal` from `OnSpin`, because that function shows a message box and names a box to focus. A spin has no refusal to return, and a message on a click that merely reaches a limit would be a nuisance. The clamp already stops silently at the ends of the range, and stopping at the edge of the text block should feel the same.

I do not want a second copy of the room arithmetic next to the first, since the two could drift apart again. Three small file-local functions cover it: `OppositeMargin` gives the other margin of a pair, `PaperAcross` gives the paper size in whole millimetres in the direction concerned, and `MostBeside` gives the largest margin that fits beside a given one. `RoomRefusal` can use them as well. They belong in an unnamed namespace, because they need only the public field indices and limits of `CMarginPage`, and so the class declaration does not have to change.

The part of `RoomRefusal` that chooses the box to blame must keep its results. Its `other` variable is always the opposite of `blame`, so `OppositeMargin(blame)` can replace it, both before and after the blame moves. With 55 mm paper, left and right both 50 and the left box being left, the first limit is 4, which is below the minimum of 8. The blame moves to the right box, the second limit is 4 again, and the last fallback gives 55 - 8 - 1 = 46. Both forms offer 8 to 46 and return the right box.

For the opposite margin in `OnSpin` I use `m_members`, not the text of its box. The member is the last accepted value, whereas the text may be half typed or not a number at all. Limiting against it keeps the stored pair consistent, and a number still waiting in the opposite box gets its own check when that box is left. The base of the step still comes from the spin's own box, as today.

One awkward case remains, where the opposite margin alone leaves less than `kMarginMin`. With 55 mm paper, a left margin of 50 and "10" in the right box, a step of 1 gives 11 today. The new limit would be 4, which is below the lower bound, and `std::clamp` must not be called with its bounds reversed. I raise the limit to `kMarginMin`, so the right margin becomes 8. The pair still does not fit, but 8 is the closest allowed value, and one step of the left spin then brings that margin down to 46, which does fit.

On ordinary paper nothing changes. The default `PAGE_SETUP` is 210 by 297 mm, so with opposite margins inside the range the room limit is far above 50 and `kMarginMax` still decides. `kRow` has no opposite margin, so it skips the room calculation and keeps `Max(f)`.

Tests should pin down the 55 mm example in both directions: left limited by right as well as right limited by left. They should also cover top against bottom on short paper, so that a mix-up of width and height shows. Another case should check that the opposite member and its record value stay untouched, and another the fallback to 8. On default paper a margin should still reach 50, and on small paper the row height should still reach 20. The existing refusal texts and focus boxes are worth checking too, since that code now shares the helpers.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace kpx {
+
+namespace {
+
+// The margin on the other side of the paper from margin f.
+int OppositeMargin(int f) {
+    switch (f) {
+    case CMarginPage::kTop:
+        return CMarginPage::kBottom;
+    case CMarginPage::kBottom:
+        return CMarginPage::kTop;
+    case CMarginPage::kLeft:
+        return CMarginPage::kRight;
+    default:
+        return CMarginPage::kLeft;
+    }
+}
+
+// The paper size, in whole millimetres, that margin f shares with its opposite.
+int PaperAcross(const PAGE_SETUP& p, int f) {
+    const bool vertical = f == CMarginPage::kTop || f == CMarginPage::kBottom;
+    return (vertical ? p.paperHeight : p.paperWidth) / 10;
+}
+
+// The largest margin that still leaves a text block beside the opposite margin; it is below
+// kMarginMin when no allowed margin does.
+int MostBeside(int paper, int opposite) {
+    return std::min(CMarginPage::kMarginMax, paper - opposite - 1);
+}
+
+} // namespace
 
 // Boxes and spins share the field index: id 1088 is kSpins[2], so kLeft, and 1142 is kBoxes[2],
 // also kLeft; an id in neither array gives -1.
@@ -98,8 +128,8 @@
     struct Pair {
         int first, second, paper;
     };
-    std::array<Pair, 2> pairs = {Pair{kLeft, kRight, p.paperWidth / 10},
-                                 Pair{kTop, kBottom, p.paperHeight / 10}};
+    std::array<Pair, 2> pairs = {Pair{kLeft, kRight, PaperAcross(p, kLeft)},
+                                 Pair{kTop, kBottom, PaperAcross(p, kTop)}};
     // The pair of the box left is told first.
     if (leftField == kTop || leftField == kBottom)
         std::swap(pairs[0], pairs[1]);
@@ -109,13 +139,12 @@
         // The box left is the one to mend, unless no margin of its own would do; then the
         // other one of the pair.
         int blame = leftField == pair.first ? pair.first : pair.second;
-        int other = blame == pair.first ? pair.second : pair.first;
-        int most = std::min(kMarginMax, pair.paper - margins[other] - 1);
+        int most = MostBeside(pair.paper, margins[OppositeMargin(blame)]);
         if (most < kMarginMin) {
-            std::swap(blame, other);
-            most = std::min(kMarginMax, pair.paper - std::max(margins[other], kMarginMin) - 1);
+            blame = OppositeMargin(blame);
+            most = MostBeside(pair.paper, std::max(margins[OppositeMargin(blame)], kMarginMin));
             if (most < kMarginMin)
-                most = std::min(kMarginMax, pair.paper - kMarginMin - 1);
+                most = MostBeside(pair.paper, kMarginMin);
         }
         Host().GetPrompt().MessageBox(IntRangeMessage(kMarginMin, std::max(most, kMarginMin)), {},
                                       MB_OK | MB_ICONEXCLAMATION);
@@ -127,6 +156,8 @@
 // Steps from the box's own parsed text rather than the member, so a typed but unaccepted number is
 // the base. Adding in long long keeps base+step from overflowing before the clamp. E.g. box "abc",
 // member 12, step 1 gives 13. Only this field's record value is written.
+// A margin also stops where the opposite member still leaves a text block: on paper 55 mm wide
+// with left 30, right goes no further than 24. Where not even kMarginMin fits, it gets kMarginMin.
 void CMarginPage::OnSpin(int spinId, int step) {
     const int f = FieldOfId(spinId);
     if (f < 0)
@@ -134,8 +165,14 @@
     // The box's own value, where it holds a number; its last accepted one otherwise.
     const FieldResult<int> typed = ParseIntField(m_boxes.Text(kBoxes[f]));
     const long long base = typed.ok() ? *typed.value : m_members[f];
+    int most = Max(f);
+    if (f != kRow) {
+        // The opposite margin's accepted value counts, not a text still being typed.
+        const int paper = PaperAcross(Host().GetPageSetup(), f);
+        most = std::max(kMarginMin, MostBeside(paper, m_members[OppositeMargin(f)]));
+    }
     m_members[f] = m_positions[f] =
-        static_cast<int>(std::clamp<long long>(base + step, Min(f), Max(f)));
+        static_cast<int>(std::clamp<long long>(base + step, Min(f), most));
     ApplyField(f);
     m_boxes.Write(Window(), kBoxes[f], FormatIntField(m_members[f]));
     if (Window())
